The due-moment cases for kept replies all describe one situation: the reply is kept at 100, the module waits 3000 ms, and any copy that arrives during a hold is the asker's. A due moment set by when the reply is kept, a shorter module wait, or another module's copy could therefore go wrong unnoticed there. Let each case choose these conditions, and cover them for withheld replies and for spoiled echoes. Also pin down what one hold does to several replies kept side by side. The existing cases must keep their expectations.

The due-moment test builds a `CKeptReplies`, keeps one reply, plays the steps of the case and then asks whether the asker's copy is still answered. The kind of reply, the steps and the expected bound come from the case, but the other inputs are fixed in the test body. `Keep` always gets 0 as the asked moment, 100 as the kept moment and 3000 as the wait, and `Renew` always gets the asker's own frame.

Those fixed values hide half of the first rule. The class starts the due moment at the later of two moments: when the reply is kept, and the asked moment plus the module's wait. With 100 against 0 + 3000 the second always wins. A `Keep` that ignored its kept moment would pass every case in this table.

The wait has the same problem. 3000 is passed to both `Keep` and `Renew`, so a class that used a built-in 3000 instead of its argument would also pass here. The engine takes the modules' wait as a setting, so a different value is an ordinary configuration and belongs in the table.

The third gap is the identity of the copy. A copy left undistributed moves the due moment only when it has the bytes of the kept reply's frame. Since the loop renews with `frame` alone, a `Renew` that moved an entry without comparing bytes would go unnoticed in these cases. On a real line it would lengthen one module's reply because a different module spoke.

I want the cases to carry these conditions themselves. `DueMoment` gets `keptAt` and `waitMs` as its last members, with default values 100 and 3000, and `Step` gets `othersCopy`, false by default. The present rows are aggregate initialisers that stop earlier, so they compile as they are and mean exactly what they mean today. Writing a separate test for each condition would repeat the loop over the two moments, and that loop is the useful part: it checks the last answered millisecond and the one after it.

Take a case with no steps as the first example. Today a reply is kept at 100 with a wait of 3000, so it is due at 3000, answered at 4000 and not at 4001. With `keptAt` at 5000 the due moment is the later of 5000 and 3000, so the copy is answered at 6000 and refused at 6001. An implementation that looked only at the asked moment plus the wait would already refuse at 6000, and the case would fail.

That case needs a spoiled echo as well as a withheld reply. The test ends the first distribution at the kept moment, and for a withheld reply the end of a hold moves the due moment too. A withheld reply kept at 5000 would therefore reach 5000 even if `Keep` got it wrong. For a spoiled echo the hold does not count, so the result rests on `Keep` alone. For the withheld kind I add holds begun at 6000 and at 6001, which are the last moment that counts and the first that does not.

For the shorter wait I use 500 ms. The reply is due at 500, and the grace of 1000 ms does not depend on the wait, so the copy is answered until 1500. A hold from 1500 to 2000 moves the due moment to 2000 and the bound to 3000, while one begun at 1501 comes too late. For a spoiled echo, a copy at 1450 makes the next one due at 1950, which gives a bound of 2950. That row checks the wait that `Renew` receives as well as the one given to `Keep`.

The second example is the other module's copy, arriving at 1000 during a hold from 500 to 2000. If it counted, the due moment would be 4000 and the kept reply would still answer at 4001. It must not count, so the bound stays at 4000. In that branch I also expect `Renew` to return false, since nothing is kept for those bytes. I leave the return value unchecked for the asker's own copies: the table has a row where such a copy comes after the reply's life, and there the bound is what matters.

Two more rows combine rules in ways that the table so far does not exercise. In the first, a withheld reply sees a copy at 4500 in a hold from 3900 to 9000. The copy alone would give 7500, but the hold ends later, so the reply is due at 9000 and answered until 10000. In the second, a reply kept for a spoiled echo is renewed twice. The copy at 3950 moves the due moment to 6950, and the copy at 7600 still falls within the extra second and moves it to 10600.

The table keeps only one reply at a time, so it cannot show that the rules apply per entry. A separate test keeps three replies and plays one hold from 3500 to 5000 with a copy of one of them at 3600. The withheld reply becomes due at 5000, the one whose copy came at 6600, and the third stays at 3000. So two can still be answered at 5000 and at 6000, and one at 6001. Counts alone would not say which one is left, so the test also takes by frame at 6001 and compares the bytes of the reply.

Some surrounding text has to follow. The moment used when a case has no steps is a literal 100 and must become the case's `keptAt`. The comment above the struct states 100 and 3000 as facts, and the one on the steps calls the copy the asker's, so both need rewording. All of this runs on plain numbers passed to the class, with no port, thread or sleep, so the new cases add no dependence on the machine's load.

@@ -578,23 +578,28 @@
     EXPECT_EQ(kept.Count(5999), 7u);
 }
 
-// What moves the due moment of a reply kept at 100 for a frame asked at 0,
-// the modules waiting 3000 ms: the asker's copy is answered by it until
+// What moves the due moment of a reply kept at `keptAt` for a frame asked at
+// 0, the modules waiting `waitMs`: the asker's copy is answered by it until
 // 1000 ms after that moment.
 struct DueMoment {
     const char* name;
     bool withheld;  // else kept for a spoiled echo
     // Each step: the line held from `from` to `to` (another distribution),
-    // the asker's copy left undistributed during it at `copyAt` (-1: none).
+    // a copy left undistributed during it at `copyAt` (-1: none), the asker's
+    // or, with `othersCopy`, another module's with other bytes.
     struct Step {
         int64_t from;
         int64_t to;
         int64_t copyAt = -1;
+        bool othersCopy = false;
     };
     std::vector<Step> steps;
     // The last moment after the steps at which the asker's copy is answered
     // from the kept reply (-1: none is).
     int64_t lastAnsweredAt;
+    // The reply is kept then, as its question's distribution ends.
+    int64_t keptAt = 100;
+    int64_t waitMs = 3000;
 };
 
 void PrintTo(const DueMoment& c, std::ostream* out) { *out << c.name; }
@@ -604,7 +609,8 @@
 TEST_P(DueMomentTest, TheAskersCopyIsAnsweredUntilItsMovedDueMomentAndOneSecond) {
     const DueMoment& c = GetParam();
     const std::vector<uint8_t> frame = Request12(ADDRESS_DATABASE, 0x0801, 0x0A, 3000);
-    const int64_t afterTheSteps = c.steps.empty() ? 100 : c.steps.back().to;
+    const std::vector<uint8_t> others = Request12(ADDRESS_DATABASE, 0x0801, 0x0A, 3001);
+    const int64_t afterTheSteps = c.steps.empty() ? c.keptAt : c.steps.back().to;
     std::vector<std::pair<int64_t, bool>> copies = {{afterTheSteps, c.lastAnsweredAt >= 0}};
     if (c.lastAnsweredAt >= 0) copies = {{c.lastAnsweredAt, true}, {c.lastAnsweredAt + 1, false}};
     uint8_t reply[256] = {};
@@ -612,11 +618,15 @@
         SCOPED_TRACE(at);
         CKeptReplies kept;
         kept.DistributionBegins(0);
-        kept.Keep(frame.data(), AnswerTo(frame).data(), 0, 100, 3000, c.withheld);
-        kept.DistributionEnds(100);
+        kept.Keep(frame.data(), AnswerTo(frame).data(), 0, c.keptAt, c.waitMs, c.withheld);
+        kept.DistributionEnds(c.keptAt);
         for (const DueMoment::Step& step : c.steps) {
             kept.DistributionBegins(step.from);
-            if (step.copyAt >= 0) kept.Renew(frame.data(), step.copyAt, 3000);
+            if (step.othersCopy) {
+                EXPECT_FALSE(kept.Renew(others.data(), step.copyAt, c.waitMs));
+            } else if (step.copyAt >= 0) {
+                kept.Renew(frame.data(), step.copyAt, c.waitMs);
+            }
             kept.DistributionEnds(step.to);
         }
         kept.DistributionBegins(at);
@@ -636,7 +646,21 @@
         DueMoment{"ACopyDuringAHoldBegunInTime", true, {{3900, 6000, 4500}}, 8500},
         DueMoment{"ASpoiledEchoAndAHold", false, {{3500, 9000}}, -1},
         DueMoment{"ASpoiledEchoAndACopyLeftUndistributed", false, {{3900, 4200, 3900}}, 7900},
-        DueMoment{"ASpoiledEchoAndACopyAfterItsLife", false, {{3900, 6000, 4500}}, -1}),
+        DueMoment{"ASpoiledEchoAndACopyAfterItsLife", false, {{3900, 6000, 4500}}, -1},
+        DueMoment{"AHoldThatOutlastsTheWaitOfItsCopy", true, {{3900, 9000, 4500}}, 10000},
+        DueMoment{"ASpoiledEchoAndACopyAfterEachWait", false, {{3900, 4200, 3950}, {7500, 7800, 7600}}, 11600},
+        // Another module's copy moves nothing.
+        DueMoment{"AnotherModulesCopy", true, {{500, 2000, 1000, true}}, 4000},
+        DueMoment{"ASpoiledEchoAndAnotherModulesCopy", false, {{500, 2000, 1000, true}}, 4000},
+        // Kept later than the module's wait after its question: due at once.
+        DueMoment{"ASpoiledEchoKeptAfterTheWait", false, {}, 6000, 5000},
+        DueMoment{"KeptAfterTheWaitAndAHoldBegunInTime", true, {{6000, 9000}}, 10000, 5000},
+        DueMoment{"KeptAfterTheWaitAndAHoldBegunLater", true, {{6001, 9000}}, -1, 5000},
+        // Modules that wait 500 ms only.
+        DueMoment{"AShortWait", true, {}, 1500, 100, 500},
+        DueMoment{"AShortWaitAndAHoldBegunInTime", true, {{1500, 2000}}, 3000, 100, 500},
+        DueMoment{"AShortWaitAndAHoldBegunLater", true, {{1501, 2000}}, -1, 100, 500},
+        DueMoment{"AShortWaitASpoiledEchoAndACopy", false, {{1400, 1600, 1450}}, 2950, 100, 500}),
     [](const ::testing::TestParamInfo<DueMoment>& info) { return std::string(info.param.name); });
 
 // A copy left undistributed while the resend that took the reply is answered
@@ -658,6 +682,33 @@
         EXPECT_EQ(kept.Count(7600), keptAgain ? 1u : 0u);
         EXPECT_EQ(kept.Count(7601), 0u);
     }
+}
+
+// Replies kept side by side: one hold moves each by its own rule. The withheld
+// one is due at the hold's end, the one whose copy came meanwhile a wait after
+// that copy, and the other one kept for a spoiled echo when it was before.
+TEST(KeptRepliesTest, OneHoldMovesEachKeptReplyByItsOwnRule) {
+    const std::vector<uint8_t> withheld = Request12(ADDRESS_DATABASE, 0x0801, 0x0A, 3001);
+    const std::vector<uint8_t> copied = Request12(ADDRESS_DATABASE, 0x0801, 0x0A, 3002);
+    const std::vector<uint8_t> spoiled = Request12(ADDRESS_DATABASE, 0x0801, 0x0A, 3003);
+    uint8_t reply[256] = {};
+    CKeptReplies kept;
+    kept.Keep(withheld.data(), AnswerTo(withheld).data(), 0, 100, 3000, true);
+    kept.Keep(copied.data(), AnswerTo(copied).data(), 0, 100, 3000, false);
+    kept.Keep(spoiled.data(), AnswerTo(spoiled).data(), 0, 100, 3000, false);
+    kept.DistributionBegins(3500);
+    EXPECT_TRUE(kept.Renew(copied.data(), 3600, 3000));
+    kept.DistributionEnds(5000);
+    EXPECT_EQ(kept.Count(5000), 2u);
+    EXPECT_EQ(kept.Count(6000), 2u);
+    EXPECT_EQ(kept.Count(6001), 1u);
+
+    kept.DistributionBegins(6001);
+    EXPECT_FALSE(kept.Take(spoiled.data(), 6001, reply));
+    EXPECT_FALSE(kept.Take(withheld.data(), 6001, reply));
+    ASSERT_TRUE(kept.Take(copied.data(), 6001, reply));
+    EXPECT_EQ(std::vector<uint8_t>(reply, reply + reply[2]), AnswerTo(copied));
+    kept.DistributionEnds(6001);
 }
 
 }  // namespace
